The read-back checks of the wire format hold only part of what crosses it. A record's codec, rate, picture description and picture size are never compared. Of a loudness's bins, only one energy is. Refusals such as an unsupported format or running out of memory are not sent at all, and neither is a message's length frame. Truncation is tried at one byte of a greeting.

A field that is lost or swapped between encoder and decoder would therefore pass. Please hold every outcome kind and request kind to what was sent, refuse documents cut at any byte, and cover the frame. No existing check may get weaker.

The read-back test for answers fills a record almost completely and then compares a handful of fields. It sets a codec, two channels, a rate of 44100 and the `exact` flag, but after decoding it looks only at the id, the tags, the dropped tags, the samples, the bitrate, and the width and height of one picture. The sent picture also has a type of 3, a MIME type, a description and a size of 120, and none of those is checked.

The cause is that each comparison is written by hand next to the value it checks, so a field that is set but not compared looks just like one that is covered. Suppose the decoder put "image/png" into the description and "Front" into the MIME type. The present lines would still pass, because width is still 8 and height is still absent. With a comparison of the whole record, the description check reads "image/png" against "Front" and fails.

I want one comparison for each kind of thing sent: a record, a request and a loudness. Each takes what came back and what was sent, and goes through the fields the wire carries. An equality operator on the types themselves would be an alternative, but those are public structs in other headers, and a single false result would not say which field differs. Separate `EXPECT_EQ` checks name the field, and a `SCOPED_TRACE` with the index names the picture, range or bin.

The record comparison has to leave out `duration_secs`. The header says that a record's duration is set from its samples and rate when the answer is judged, so it is not something that decoding promises to bring back. I state that in the helper's comment, because otherwise the missing field looks like the same kind of oversight I am fixing. The extension pointer is room for later releases and is not compared either.

One picture is too few to show order, and it exercises only one pattern of absent values. I add a second picture with a height of 600, no width, and empty texts. The first picture then has only a width and the second only a height, so a decoder that confused the two optionals, or turned an absent one into 0, fails on one of them. A separate small record with neither samples nor bitrate covers what a stream gives, where those values cannot be known.

The answer test sends two kinds of outcome, a record and a picture. `ReadOutcome` also has unsupported, failed and out of memory, and these matter to callers: `unsupported_format` is built from a format name and an `in_ogg` flag, so both must survive the trip. I send an unsupported format with the flag set and another with it clear, a plain failure, a failure with a message of exactly `max_failure_text` bytes, and an out-of-memory outcome with no message. All of them use an id whose top bit is set, since the header has the answer repeat the request's unsigned 64-bit id.

Truncation is the second gap. The greeting check packs `{"h": "why"}`, drops the last byte and expects a `media_error`. That document is 7 bytes long: one for the map, two for the key and four for the value. The present lines try only the 6-byte beginning. A cut inside the key, right after the map's header, or before the first byte is not tried, although each one stops the parser in a different state.

I replace that with a loop over every strict beginning of a document, from 0 bytes to one less than its size. For the greeting this means lengths 0 to 6, which includes the case already checked, so nothing is lost. No strict beginning of a single MessagePack value is itself a complete value, so each must be refused. I check only the exception's type, as the present lines do, because the text may depend on where the cut falls.

The same loop serves answers and requests, since the header says that both of their decoders throw `media_error` for a document that is not one. The helper is a template over the decoder, so `decode_answer`, `decode_request` and `decode_hello` can be passed as they are. The longest document it meets is the failure with 4096 bytes of text, so the cost is a few thousand short parses, which I consider acceptable in a unit test.

For requests, the present lines check one picture request thoroughly, except that they compare only the second of its two ranges. The first, starting at 0 with 10 samples, could come back wrong unnoticed. The shared comparison covers both. I also send a plain request of each of the four kinds with `true_peak` left false, because the existing request sets it to true and a decoder that always answered true would pass.

The frame has a contract stated precisely in the header: four bytes of length, lowest first, then the document. A three-byte document must therefore become 03 00 00 00 followed by its bytes, and I pin that literally, because a round trip alone would also accept a big-endian pair of functions. I then use sizes 0, 1, 200, 258 and 70000. The 200 has the high bit of its low byte set, which exposes sign extension, while 258 and 70000 need the second and third bytes. Finally, the header bytes 78 56 34 12 must give 0x12345678.

The loudness check compares the integrated value, the range, the true peak, the frames, the number of momentary bins and the first bin's energy. It says nothing of the sample peak, channels, rate, block counts or any short-term bin. If the short-term bins lost their last entry, the present lines would notice only if the recomputed range happened to change. The new comparison holds every bin's number, blocks and energy in both histograms. Exact equality of doubles is right here, as the present lines already demand it of the energy and the true peak.

An answer may hold several loudnesses, one for each range asked. To check their order they must differ, so `measured_sine` takes an amplitude, with 0.25 as its default so that the existing call measures the same signal. I send amplitudes 0.25, 0.5 and 0. The last is silence, which has no integrated loudness and no bins, and so exercises empty lists and absent values. The comparison comes after `answer_problem`, because that is where the integrated loudness and the range are worked out again. A last loudness without a true peak must come back without one.

While there, I correct the comment on `measured_sine`, which speaks of two seconds. The buffer has 48000 × 2 × 4 floats and the layout is stereo at 48000 Hz, so it is four seconds. The length matters: a short-term window is 3 s long, so two seconds would leave no short-term bins to compare. What still needs confirming by a run is that the decoders behave as the header promises on every cut; the expectations rest on that contract and on the checks already here.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire format between this process and its readers: answers, requests and greetings are
- * encoded, decoded again and compared, and MessagePack documents of the wrong shape, built by
+ * encoded, decoded again and compared field by field, and refused when they are cut short at any
+ * byte; a frame must give its document's length. MessagePack documents of the wrong shape, built by
  * hand, must be refused with the exact text that decode_answer, decode_request or decode_hello
  * throws. answer_problem and answer_limit are then held to a request and a file size: which kind
  * of outcome may come back, how large a picture or message may be, and how a loudness must agree
@@ -9,10 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,58 @@
         return "id " + std::to_string(answer.id);
     } catch (const media::media_error& e) {
         return e.what();
+    }
+}
+
+// Holds a decoded record to the one that was sent. The duration is left out: answer_problem sets
+// it from the samples and the rate.
+void expect_same_record(const media::MediaInfo& got, const media::MediaInfo& sent)
+{
+    EXPECT_EQ(got.codec, sent.codec);
+    EXPECT_EQ(got.channels, sent.channels);
+    EXPECT_EQ(got.sample_rate, sent.sample_rate);
+    EXPECT_EQ(got.samples, sent.samples);
+    EXPECT_EQ(got.exact, sent.exact);
+    EXPECT_EQ(got.bitrate, sent.bitrate);
+    EXPECT_EQ(got.tags, sent.tags);
+    EXPECT_EQ(got.dropped_tags, sent.dropped_tags);
+    ASSERT_EQ(got.pictures.size(), sent.pictures.size());
+    for (std::size_t i = 0; i < sent.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(got.pictures[i].type, sent.pictures[i].type);
+        EXPECT_EQ(got.pictures[i].mime_type, sent.pictures[i].mime_type);
+        EXPECT_EQ(got.pictures[i].description, sent.pictures[i].description);
+        EXPECT_EQ(got.pictures[i].width, sent.pictures[i].width);
+        EXPECT_EQ(got.pictures[i].height, sent.pictures[i].height);
+        EXPECT_EQ(got.pictures[i].size, sent.pictures[i].size);
+    }
+}
+
+// Holds a decoded request to the one that was sent.
+void expect_same_request(const ReadRequest& got, const ReadRequest& sent)
+{
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.work, sent.work);
+    EXPECT_EQ(got.picture, sent.picture);
+    EXPECT_EQ(got.picture_max, sent.picture_max);
+    EXPECT_EQ(got.true_peak, sent.true_peak);
+    ASSERT_EQ(got.ranges.size(), sent.ranges.size());
+    for (std::size_t i = 0; i < sent.ranges.size(); ++i) {
+        SCOPED_TRACE("range " + std::to_string(i));
+        EXPECT_EQ(got.ranges[i].start, sent.ranges[i].start);
+        EXPECT_EQ(got.ranges[i].samples, sent.ranges[i].samples);
+    }
+}
+
+// Every shorter beginning of a document, the empty one included, must be refused. Only the
+// exception's type is checked, not its text, which may depend on where the cut falls.
+template <typename Decode>
+void expect_cuts_refused(const std::string& document, const Decode& decode)
+{
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        EXPECT_THROW(decode(document.substr(0, size)), media::media_error)
+            << "the first " << size << " of " << document.size() << " bytes";
     }
 }
 
@@ -68,26 +125,84 @@
     // survive the round trip; a C-string conversion would cut it to "a".
     info.tags = {{"ARTIST", {"Ann", "Bob"}}, {"TITLE", {std::string("a\0b", 3)}}};
     info.dropped_tags = {"LYRICS"};
-    // The picture carries a width of 8 and no height, and the checks below require the absent
-    // optional to come back absent, not as 0.
+    // The first picture has a width and no height, the second a height and no width: an absent
+    // optional must come back absent, not as 0 and not as its neighbour.
     info.pictures.push_back({3, "image/png", "Front", 8, std::nullopt, 120});
-    const Answer got = media::detail::decode_answer(media::detail::encode(sent));
+    info.pictures.push_back({0, "", "", std::nullopt, 600, 77});
+    const std::string document = media::detail::encode(sent);
+    const Answer got = media::detail::decode_answer(document);
     EXPECT_EQ(got.id, 42U);
-    EXPECT_EQ(got.outcome.info.tags, info.tags);
-    EXPECT_EQ(got.outcome.info.dropped_tags, info.dropped_tags);
-    EXPECT_EQ(got.outcome.info.samples, info.samples);
-    EXPECT_EQ(got.outcome.info.bitrate, info.bitrate);
-    ASSERT_EQ(got.outcome.info.pictures.size(), 1U);
-    EXPECT_EQ(got.outcome.info.pictures[0].width, 8);
-    EXPECT_EQ(got.outcome.info.pictures[0].height, std::nullopt);
+    EXPECT_EQ(got.outcome.kind, ReadOutcome::Kind::info);
+    expect_same_record(got.outcome.info, info);
+    expect_cuts_refused(document, media::detail::decode_answer);
 
     Answer picture{7, {}};
     picture.outcome.kind = ReadOutcome::Kind::picture;
     // The bytes include 0x89, a NUL and 0xFF, so the picture must travel as raw binary, not as
     // text.
     picture.outcome.picture = std::string("\x89PNG\0\xFF", 6);
-    EXPECT_EQ(media::detail::decode_answer(media::detail::encode(picture)).outcome.picture,
-              picture.outcome.picture);
+    const std::string picture_document = media::detail::encode(picture);
+    const Answer got_picture = media::detail::decode_answer(picture_document);
+    EXPECT_EQ(got_picture.id, 7U);
+    EXPECT_EQ(got_picture.outcome.kind, ReadOutcome::Kind::picture);
+    EXPECT_EQ(got_picture.outcome.picture, picture.outcome.picture);
+    expect_cuts_refused(picture_document, media::detail::decode_answer);
+
+    // A stream's record: neither samples nor a bitrate, no tags and no pictures.
+    Answer stream{8, {}};
+    stream.outcome.kind = ReadOutcome::Kind::info;
+    stream.outcome.info.codec = "opus";
+    stream.outcome.info.channels = 1;
+    stream.outcome.info.sample_rate = 48000;
+    expect_same_record(
+        media::detail::decode_answer(media::detail::encode(stream)).outcome.info,
+        stream.outcome.info);
+}
+
+// An answer without a result says which kind of failure it was, and why.
+TEST(wire, failures_read_back_as_sent)
+{
+    const struct {
+        ReadOutcome::Kind kind;
+        std::string message;
+        bool in_ogg;
+    } rows[] = {
+        {ReadOutcome::Kind::unsupported, "Ogg Theora", true},
+        {ReadOutcome::Kind::unsupported, "RIFF WAVE", false},
+        {ReadOutcome::Kind::failed, "time limit passed", false},
+        {ReadOutcome::Kind::failed, std::string(media::detail::max_failure_text, 'x'), false},
+        {ReadOutcome::Kind::out_of_memory, "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)));
+        // The id has its top bit set, beyond any signed 64-bit value, as a request's may.
+        Answer sent{0xFEDCBA9876543210U, {}};
+        sent.outcome.kind = row.kind;
+        sent.outcome.message = row.message;
+        sent.outcome.in_ogg = row.in_ogg;
+        const std::string document = media::detail::encode(sent);
+        const Answer got = media::detail::decode_answer(document);
+        EXPECT_EQ(got.id, sent.id);
+        EXPECT_EQ(got.outcome.kind, row.kind);
+        EXPECT_EQ(got.outcome.message, row.message);
+        EXPECT_EQ(got.outcome.in_ogg, row.in_ogg);
+        expect_cuts_refused(document, media::detail::decode_answer);
+    }
+}
+
+// A frame is the document behind its length, in four bytes with the lowest first.
+TEST(wire, frames_give_their_documents_length)
+{
+    EXPECT_EQ(media::detail::framed("abc"), std::string("\x03\0\0\0abc", 7));
+    // 200 sets the top bit of the lowest byte; 258 and 70000 need the second and third bytes.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 200, 258, 70000}) {
+        const std::string document(size, 'x');
+        const std::string frame = media::detail::framed(document);
+        ASSERT_EQ(frame.size(), size + 4);
+        EXPECT_EQ(media::detail::frame_length(std::string_view(frame).substr(0, 4)), size);
+        EXPECT_EQ(frame.substr(4), document);
+    }
+    EXPECT_EQ(media::detail::frame_length("\x78\x56\x34\x12"), 0x12345678U);
 }
 
 // A document that is not an answer is refused, whatever type or size a field takes:
@@ -164,16 +279,17 @@
     sent.picture_max = std::size_t{1} << 40U;
     sent.true_peak = true;
     sent.ranges = {{0, 10}, {-5, 1}};
-    const ReadRequest got = media::detail::decode_request(media::detail::encode(sent));
-    EXPECT_EQ(got.kind, sent.kind);
-    EXPECT_EQ(got.id, sent.id);
-    EXPECT_EQ(got.work, sent.work);
-    EXPECT_EQ(got.picture, sent.picture);
-    EXPECT_EQ(got.picture_max, sent.picture_max);
-    EXPECT_TRUE(got.true_peak);
-    ASSERT_EQ(got.ranges.size(), 2U);
-    EXPECT_EQ(got.ranges[1].start, -5);
-    EXPECT_EQ(got.ranges[1].samples, 1);
+    const std::string sent_document = media::detail::encode(sent);
+    expect_same_request(media::detail::decode_request(sent_document), sent);
+    expect_cuts_refused(sent_document, media::detail::decode_request);
+    // A plain request of each kind, with no true peak and no ranges.
+    for (const auto kind : {ReadRequest::Kind::info, ReadRequest::Kind::picture,
+                            ReadRequest::Kind::check_sandbox, ReadRequest::Kind::loudness}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        ReadRequest plain;
+        plain.kind = kind;
+        expect_same_request(media::detail::decode_request(media::detail::encode(plain)), plain);
+    }
 
     // Yields "taken" when decode_request accepts the document, else the refusal's text.
     const auto refusal = [](const Json& document) {
@@ -269,11 +385,9 @@
     for (const auto& [document, outcome] : rows) {
         EXPECT_EQ(greeting(document), outcome) << document.dump();
     }
-    // Dropping the last byte leaves truncated MessagePack. Only the exception's type is checked,
-    // not its text.
-    std::string cut = packed(Json::object({{"h", "why"}}));
-    cut.pop_back();
-    EXPECT_THROW(media::detail::decode_hello(cut), media::media_error);
+    // Truncated MessagePack is refused wherever the cut falls, in the key as in the value.
+    expect_cuts_refused(packed(Json::object({{"h", "why"}})), media::detail::decode_hello);
+    expect_cuts_refused(media::detail::encode_hello(""), media::detail::decode_hello);
 }
 
 // An answer may say only what was asked, and a picture only what its file holds.
@@ -329,8 +443,35 @@
 
 namespace {
 
-// A loudness as the meter gives it, of two seconds of a sine.
-media::Loudness measured_sine()
+// Holds a decoded block histogram to the one that was sent, bin by bin.
+void expect_same_bins(const std::vector<media::LoudnessBin>& got,
+                      const std::vector<media::LoudnessBin>& sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i));
+        EXPECT_EQ(got[i].bin, sent[i].bin);
+        EXPECT_EQ(got[i].blocks, sent[i].blocks);
+        EXPECT_EQ(got[i].energy, sent[i].energy);
+    }
+}
+
+// Holds a decoded loudness, once judged, to the one that was measured.
+void expect_same_loudness(const media::Loudness& got, const media::Loudness& measured)
+{
+    EXPECT_EQ(got.integrated_lufs, measured.integrated_lufs);
+    EXPECT_EQ(got.range_lu, measured.range_lu);
+    EXPECT_EQ(got.sample_peak, measured.sample_peak);
+    EXPECT_EQ(got.true_peak, measured.true_peak);
+    EXPECT_EQ(got.channels, measured.channels);
+    EXPECT_EQ(got.sample_rate, measured.sample_rate);
+    EXPECT_EQ(got.frames, measured.frames);
+    expect_same_bins(got.momentary_bins, measured.momentary_bins);
+    expect_same_bins(got.short_term_bins, measured.short_term_bins);
+}
+
+// A loudness as the meter gives it, of four seconds of a sine; an amplitude of 0 is silence.
+media::Loudness measured_sine(double amplitude = 0.25)
 {
     media::detail::LoudnessMeter meter(true);
     meter.start({2, 48000, media::detail::ChannelOrder::wave});
@@ -339,8 +480,8 @@
     std::vector<float> samples(48000 * 2 * 4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // i / 2 is integer division, so both channels of a frame get the same value: a sine of
-        // amplitude 0.25 advancing 0.13 radians per frame.
-        samples[i] = static_cast<float>(0.25 * std::sin(static_cast<double>(i / 2) * 0.13));
+        // the amplitude asked for, advancing 0.13 radians per frame.
+        samples[i] = static_cast<float>(amplitude * std::sin(static_cast<double>(i / 2) * 0.13));
     }
     // The count passed is in frames (384000 / 2 = 192000), not in floats.
     meter.interleaved(samples.data(), samples.size() / 2);
@@ -372,13 +513,8 @@
     // only then are its values compared with the measured ones.
     EXPECT_EQ(media::detail::answer_problem(loudness_request(true), 1 << 20, got.outcome), "");
     ASSERT_EQ(got.outcome.loudness.size(), 1U);
-    media::Loudness& loudness = got.outcome.loudness[0];
-    EXPECT_EQ(loudness.integrated_lufs, measured.integrated_lufs);
-    EXPECT_EQ(loudness.range_lu, measured.range_lu);
-    EXPECT_EQ(loudness.true_peak, measured.true_peak);
-    EXPECT_EQ(loudness.frames, measured.frames);
-    ASSERT_EQ(loudness.momentary_bins.size(), measured.momentary_bins.size());
-    EXPECT_EQ(loudness.momentary_bins[0].energy, measured.momentary_bins[0].energy);
+    expect_same_loudness(got.outcome.loudness[0], measured);
+    expect_cuts_refused(media::detail::encode(sent), media::detail::decode_answer);
 
     // Copies the measured loudness, applies one change and judges it; by default it asks for a
     // true peak, with a file of 1 MiB.
@@ -481,4 +617,38 @@
               media::detail::answer_limit(ReadRequest{}, 0) + 500000);
 }
 
+// The loudnesses of several ranges come back in their order, that of a silent one included.
+TEST(wire, loudnesses_read_back_as_sent)
+{
+    const std::vector<media::Loudness> measured = {measured_sine(0.25), measured_sine(0.5),
+                                                   measured_sine(0.0)};
+    // Silence has no block above the gate, so its lists are empty and its loudness is absent.
+    ASSERT_FALSE(measured[2].integrated_lufs);
+    ASSERT_TRUE(measured[2].momentary_bins.empty());
+    ReadRequest request = loudness_request(true);
+    for (const media::Loudness& loudness : measured) {
+        request.ranges.push_back({0, loudness.frames});
+    }
+    Answer sent{10, {}};
+    sent.outcome.kind = ReadOutcome::Kind::loudness;
+    sent.outcome.loudness = measured;
+    Answer got = media::detail::decode_answer(media::detail::encode(sent));
+    EXPECT_EQ(got.id, 10U);
+    EXPECT_EQ(media::detail::answer_problem(request, 1 << 20, got.outcome), "");
+    ASSERT_EQ(got.outcome.loudness.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        SCOPED_TRACE("loudness " + std::to_string(i));
+        expect_same_loudness(got.outcome.loudness[i], measured[i]);
+    }
+
+    // A true peak that was not measured comes back absent, not as 0.
+    media::Loudness plain = measured[0];
+    plain.true_peak.reset();
+    sent.outcome.loudness = {plain};
+    got = media::detail::decode_answer(media::detail::encode(sent));
+    EXPECT_EQ(media::detail::answer_problem(loudness_request(false), 1 << 20, got.outcome), "");
+    ASSERT_EQ(got.outcome.loudness.size(), 1U);
+    expect_same_loudness(got.outcome.loudness[0], plain);
+}
+
 }  // namespace
